The client start tests promise that a conversation whose connection opens during the upkeep's connect starts once, whichever thread sees the opening. Today the opening is reported only by the test's own thread, either inside Connect or after the scheduler has run. We want a further case in which another thread sets out to report the opening while Connect is still under way, and in which that report is handled before the scheduler runs what the connect left due. The conversation must still start exactly once there. The two present cases keep their names and their order of events.

COpeningConnection opens inside Connect: it sets m_iState to ecsOpen, keeps pEvents, and calls ReportOpened only if m_bReportInsideConnect is set. The flag comes from SOpeningCase, so one bool decides the whole course of a case. If it is true, the report is made on the thread that called Connect. If it is false, the test calls ReportOpened itself, after ProcessConnection has returned and the scheduler has been polled once.

Both paths run on the same thread, because the test calls ProcessConnection, Poll and ReportOpened one after the other. The comment above the class describes a polling thread that finds the socket connected before the connecting thread has left Connect, and that waits for the conversation's processing lock. No second thread ever exists in this test, so that situation is only imitated by calling ReportOpened late. A start that goes wrong only when the report comes from a different thread than the connect would pass unnoticed.

There is also a gap in the order of events. With true, the report comes before ProcessConnection returns. With false, it comes after the first Poll, when whatever start the connect left due has already run. The order between them, with the upkeep finished, the report handled and the scheduler not yet polled, is not tried. That order matters because a start may be waiting in the scheduler at the moment the report asks for one, and the two must not add up to two starts.

A second bool beside the first would be the smallest step, but it would permit a combination that means nothing, namely a report inside Connect and another from a thread at once. The choice is really one of three moments, so I prefer an enumeration, EOpeningReport, with eorInsideConnect, eorDuringConnect and eorAfterPoll. The parameter then carries one value, and each enumerator can say in its comment which thread reports and when. The prefixed names and the explicit underlying type follow the enumerations of the context header.

For eorDuringConnect, Connect starts a std::thread that sets m_bReporterRuns and then calls ReportOpened. Connect waits with Eventually until the flag is set, so the reporter is known to be running before Connect returns. Without that wait the thread might first be scheduled long after ProcessConnection is over, and the case would rarely overlap with the connect at all. m_iState and m_pEvents are both written before the thread is created, so the reporter reads settled values.

Connect must not wait for the report to be finished. The existing comment speaks of a polling thread that waits for the processing lock, and the connecting thread probably holds that lock during ProcessConnection. If Connect joined the reporter, each thread could wait for the other for good, and the deadlock would be the fault of the test. The flag is therefore set before ReportOpened is called, and setting it needs no lock of the program.

The join belongs after ProcessConnection, and I put it in FinishReport on the connection. By then the upkeep has let go of whatever it held, so a report that waited can go through. Joining before the first Poll also settles the order I want: the report has been handled in full when the scheduler runs. Joining after that Poll would make the report race with the start, and a failure would then be harder to reproduce. FinishReport checks joinable, so the other two cases may call it without effect.

Take the present case "ReportedInsideConnect" with true. Connect calls ReportOpened, ProcessConnection returns 0 as the check demands, the first Poll runs, and the condition after it is false, so no further report is made. With eorInsideConnect the steps are the same: Connect reports on the calling thread, FinishReport finds no thread to join, and the comparison with eorAfterPoll is false. The present case "ReportedByThePollAfterConnect" with false maps to eorAfterPoll, and ReportOpened is still called between the first and the second Poll.

The new case, "ReportedByAnotherThreadDuringConnect", cannot be expressed under the present lines, since false always postpones the report until after the first Poll. With eorDuringConnect, Connect returns true once the reporter runs, ProcessConnection returns, FinishReport joins, and only then does the scheduler run. The comparison with eorAfterPoll is false, so this opening is reported once, by the other thread. The later steps are shared: another Poll, and an upkeep pass that must again return 0.

The expectation does not change. The comment in front of the test already says that the conversation is begun and its first message sent exactly once, and this must hold for the third order as well. I add no check on how the manager handles the report, for example whether it starts the conversation directly or through the scheduler, because the contract concerns only the outcome. A check on the number of due tasks would tie the test to one such choice.

Lifetimes need some care, since the lambda captures this. The test keeps its own reference to the connection in a CStickyPtr, and the join follows directly on the first ProcessConnection call, whose check is an EXPECT_EQ and so does not leave the test early. The reporter has therefore ended long before the connection goes. The flag is a std::atomic because one thread writes it while the other reads it. The file uses std::thread, std::atomic and Eventually in its other test, so no new include is required.

Two comments would become wrong and have to follow. The one above COpeningConnection lists two sources of the report, which the enumerators now describe, so it should point to m_eorReport instead. The one above the test says that a waiting report comes after the scheduler's run, which is no longer true for every case. It should say that the report may come before or after that run. The default of m_eorReport is eorAfterPoll, which matches the present default of false: Connect by itself reports nothing.

@@ -94,10 +94,22 @@
                          [](const ::testing::TestParamInfo<SHoldingCase>& Info)
                          { return std::string(Info.param.m_szName); });
 
+// Where the report of an opening comes from, and when.
+enum EOpeningReport : int
+{
+    // The connecting thread, before it leaves Connect (a connect that completes at once).
+    eorInsideConnect = 0,
+    // Another thread that sets out while Connect is under way, waits for the conversation's
+    // processing lock if it must, and is done before the scheduler runs what the connect left due.
+    eorDuringConnect = 1,
+    // The test's thread in the place of a polling thread that waited for the processing lock so
+    // long that the scheduler ran what the connect left due first.
+    eorAfterPoll = 2,
+};
+
 // A connection that opens inside Connect. It hears of the opening at once, as a polling thread
 // does that finds the new socket connected before the connecting thread has left Connect; the
-// report of it reaches the manager on the connecting thread itself (a connect that completes at
-// once) or later, from the polling thread that waited for the conversation's processing lock.
+// report of it reaches the manager as m_eorReport says.
 class COpeningConnection : public CFakeConnection
 {
 public:
@@ -105,8 +117,20 @@
     {
         m_iState = ecsOpen;
         m_pEvents = pEvents;
-        if (m_bReportInsideConnect)
+        if (m_eorReport == eorInsideConnect)
             ReportOpened();
+        else if (m_eorReport == eorDuringConnect)
+        {
+            m_Reporter = std::thread(
+                [this]
+                {
+                    m_bReporterRuns = true;
+                    ReportOpened();
+                });
+            // Only the start of the thread is waited for: its report may need the processing lock
+            // that the connecting thread holds.
+            Eventually([this] { return m_bReporterRuns.load(); });
+        }
         return true;
     }
     void ReportOpened()
@@ -116,16 +140,26 @@
                                                 eceOpened, nullptr);
     }
 
-    bool m_bReportInsideConnect = false;
+    // Waits until the report of another thread has been handled; returns at once without one. The
+    // caller must not hold the conversation's processing lock.
+    void FinishReport()
+    {
+        if (m_Reporter.joinable())
+            m_Reporter.join();
+    }
+
+    EOpeningReport m_eorReport = eorAfterPoll;
 
 private:
     IConnectionProtocolManagement* m_pEvents = nullptr;
+    std::thread m_Reporter;
+    std::atomic<bool> m_bReporterRuns{false};
 };
 
 struct SOpeningCase
 {
     const char* m_szName;
-    bool m_bReportInsideConnect;
+    EOpeningReport m_eorReport;
 };
 
 class ClientStartOnOpenTest : public ::testing::TestWithParam<SOpeningCase>
@@ -133,9 +167,10 @@
 };
 
 // The upkeep connects (here on the test's thread, as a stream push does off the polling threads);
-// the scheduler then runs whatever start that left due, and a report of the opening that waited
-// comes after it, the order in which a loaded polling thread may take them. The conversation is
-// begun and its first message sent exactly once.
+// the scheduler then runs whatever start that left due. The report of the opening comes before
+// that run, from the connecting thread or from another one, or after it, the orders in which
+// loaded polling threads may take them. The conversation is begun and its first message sent
+// exactly once.
 TEST_P(ClientStartOnOpenTest, TheConversationStartsOnce)
 {
     CManagerHolder Manager = MakeTestManager();
@@ -147,7 +182,7 @@
     ASSERT_NE(nullptr, pScheduler);
     CStickyPtr<COpeningConnection> Connection(new AutoDeleteThreadObjectImpl<COpeningConnection>());
     Connection->m_iState = ecsClosed;
-    Connection->m_bReportInsideConnect = GetParam().m_bReportInsideConnect;
+    Connection->m_eorReport = GetParam().m_eorReport;
     CStickyPtr<CMessagingConnectionContext> Context(
         new AutoDeleteThreadObjectImpl<CMessagingConnectionContext>());
     Context->StartTcpClientProtocol(Manager.Get(), Connection.Get(), false, "127.0.0.1", "127.0.0.1", 9,
@@ -155,8 +190,10 @@
     Manager->GetConnectionsSet()->AddContext(Context.Get());
 
     EXPECT_EQ(0, Context->ProcessConnection());
-    pScheduler->Poll();
-    if (!GetParam().m_bReportInsideConnect)
+    // The upkeep is over, so a report that waited for the processing lock goes through now.
+    Connection->FinishReport();
+    pScheduler->Poll();
+    if (GetParam().m_eorReport == eorAfterPoll)
         Connection->ReportOpened();
     pScheduler->Poll();
     // The next upkeep pass finds the conversation under way and leaves it alone.
@@ -172,8 +209,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, ClientStartOnOpenTest,
-                         ::testing::Values(SOpeningCase{"ReportedInsideConnect", true},
-                                           SOpeningCase{"ReportedByThePollAfterConnect", false}),
+                         ::testing::Values(SOpeningCase{"ReportedInsideConnect", eorInsideConnect},
+                                           SOpeningCase{"ReportedByAnotherThreadDuringConnect",
+                                                        eorDuringConnect},
+                                           SOpeningCase{"ReportedByThePollAfterConnect", eorAfterPoll}),
                          [](const ::testing::TestParamInfo<SOpeningCase>& Info)
                          { return std::string(Info.param.m_szName); });
 
